The 64-bit division routines in the DOS compiler runtime pass their results around awkwardly. A caller that wants one result has to go through a routine that returns the quotient and stores the remainder through a pointer that may be null. The null check therefore recurs inside the arithmetic, the remainder routines need scratch variables, and the sign handling repeats the same conditional negation. Please simplify this so that the arithmetic is separate from the pointer convention and the sign rule is easy to check. The names, signatures and results of the routines g++ calls must stay as they are.

The division code has one real algorithm, in __udivmoddi4, and everything else adapts it. That routine has the shape g++ expects: it returns the quotient and stores the remainder through a pointer that may be null. The trouble is that our own code uses the same shape internally, so a convention meant for outside callers runs through all of the arithmetic.

The effect shows in several places. __udivmoddi4 tests remainder against nullptr twice, once before the 32-bit return and once at the end, and __divmoddi4 tests it again. __udivdi3 and __divdi3 pass nullptr to say that they do not want the remainder. __umoddi3 and __moddi3 each declare a zeroed rest, pass its address, ignore the returned quotient and return the local. None of this is wrong, but a reader has to follow a pointer through two calls to see where a remainder comes from.

The sign handling has a similar problem. __divmoddi4 writes "negate this if that flag is set" four times in two forms: a conditional expression for each magnitude, and an if statement with an assignment for the quotient and the rest. The rule itself is short: the quotient is negative when the operand signs differ, and the remainder follows the dividend. It deserves to be readable in about that many words.

I want the arithmetic to return both results as a value. A small Division struct with a quotient and a rest is enough. A static divide keeps the existing 32-bit shortcut and the loop, and a static divide_signed wraps it with the sign rule. The six routines that g++ calls then become thin: the two with a remainder pointer do the null check and the store, and the other four pick one member.

The smaller alternative is to keep the pointers and only factor out the negation. That would tidy __divmoddi4 but leave the scratch variables and the repeated null checks, which are the larger part of the clutter. Another option is to make the internal pointer mandatory, so that the check disappears from the arithmetic, but then the quotient routines need a scratch variable as well. Returning both values removes the question, and it suits the algorithm, because the loop already holds the quotient and the rest when it finishes.

Both members are std::uint64_t, also for a signed division, where they hold the two's complement bits until the entry point casts them. I keep it that way because negation has to happen in unsigned arithmetic. The helper negate_if computes 0 - value on an unsigned operand, which wraps modulo 2^64, whereas negating the most negative std::int64_t directly would overflow. The present code already takes this care, and a single helper keeps it in one place with a comment.

Take __moddi3(-7, 2). Today it passes the address of its local rest to __divmoddi4, which forms the magnitudes 7 and 2 and calls __udivmoddi4 with the address of another rest. The 32-bit path stores 1 there and returns 3. __divmoddi4 then turns the quotient into -3 and the rest into -1, stores -1 through the pointer, and __moddi3 returns it. With the new shape, divide(7, 2) gives a quotient of 3 and a rest of 1, divide_signed turns them into the bits of -3 and -1, and __moddi3 returns the rest as -1. The value is the same, without an address being passed.

The boundary case is the most negative dividend divided by -1. Its magnitude is 2^63, which does not fit in 32 bits, so the loop runs and gives a quotient of 2^63 with a rest of 0. Both signs are negative, so the quotient is not negated, and the cast to std::int64_t gives the most negative value again. That is what the present lines give, and the new ones follow the same steps. A 32-bit pair with a zero divisor still reaches the machine's divide, because the shortcut's condition is unchanged.

One difference lies in the work rather than the results: the 32-bit path now always forms n32 % d32, even when only the quotient is wanted. The 386 divide instruction produces both at once, so with optimisation on I expect g++ to use a single divide. Returning the struct adds a few moves at most if the helpers are not inlined. Since this file supplies the routines g++ calls, I also want the struct to stay plain, with no constructors or library types.

The names and parameter lists stay, which matters because g++ calls these routines by name in a DOS program and the host tests use the same source under prefixed names. Tests should pin all four sign combinations of 7 and 2 through the signed routines, the most negative dividend with -1, and a divisor above 2^63 so that the loop can subtract only at its last step. They should also call both divmod routines with a null remainder and with a real one, since those are now the two places where the pointer is handled.

@@ -2,6 +2,21 @@
 
 // Built with -fno-tree-loop-distribute-patterns: otherwise g++ turns these loops back into
 // calls of themselves.
+
+namespace {
+
+// Both results of one division; those of a signed one are in two's complement.
+struct Division {
+  std::uint64_t quotient;
+  std::uint64_t rest;
+};
+
+// Unsigned, so that the most negative number has a magnitude too.
+std::uint64_t negate_if(bool negative, std::uint64_t value) {
+  return negative ? 0 - value : value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,13 +70,11 @@
 }
 
 // Shift and subtract, one quotient bit a step; a 32-bit pair takes the 386's own divide.
-std::uint64_t PC_DOS_RUNTIME(__udivmoddi4)(std::uint64_t n, std::uint64_t d,
-                                           std::uint64_t* remainder) {
+static Division divide(std::uint64_t n, std::uint64_t d) {
   if ((n >> 32) == 0 && (d >> 32) == 0) {
     const auto n32 = static_cast<std::uint32_t>(n);
     const auto d32 = static_cast<std::uint32_t>(d);
-    if (remainder != nullptr) *remainder = n32 % d32;
-    return n32 / d32;
+    return {n32 / d32, n32 % d32};
   }
   std::uint64_t quotient = 0;
   std::uint64_t rest = 0;
@@ -76,44 +89,46 @@
       quotient |= 1;
     }
   }
-  if (remainder != nullptr) *remainder = rest;
-  return quotient;
+  return {quotient, rest};
 }
 
 // Truncating division: the remainder takes the dividend's sign.
-std::int64_t PC_DOS_RUNTIME(__divmoddi4)(std::int64_t n, std::int64_t d, std::int64_t* remainder) {
+static Division divide_signed(std::int64_t n, std::int64_t d) {
   const bool n_negative = n < 0;
   const bool d_negative = d < 0;
-  const std::uint64_t n_magnitude =
-      n_negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  const std::uint64_t d_magnitude =
-      d_negative ? 0 - static_cast<std::uint64_t>(d) : static_cast<std::uint64_t>(d);
-  std::uint64_t rest = 0;
-  std::uint64_t quotient = PC_DOS_RUNTIME(__udivmoddi4)(n_magnitude, d_magnitude, &rest);
-  if (n_negative != d_negative) quotient = 0 - quotient;
-  if (n_negative) rest = 0 - rest;
-  if (remainder != nullptr) *remainder = static_cast<std::int64_t>(rest);
-  return static_cast<std::int64_t>(quotient);
+  const Division magnitudes = divide(negate_if(n_negative, static_cast<std::uint64_t>(n)),
+                                     negate_if(d_negative, static_cast<std::uint64_t>(d)));
+  return {negate_if(n_negative != d_negative, magnitudes.quotient),
+          negate_if(n_negative, magnitudes.rest)};
+}
+
+std::uint64_t PC_DOS_RUNTIME(__udivmoddi4)(std::uint64_t n, std::uint64_t d,
+                                           std::uint64_t* remainder) {
+  const Division result = divide(n, d);
+  if (remainder != nullptr) *remainder = result.rest;
+  return result.quotient;
+}
+
+std::int64_t PC_DOS_RUNTIME(__divmoddi4)(std::int64_t n, std::int64_t d, std::int64_t* remainder) {
+  const Division result = divide_signed(n, d);
+  if (remainder != nullptr) *remainder = static_cast<std::int64_t>(result.rest);
+  return static_cast<std::int64_t>(result.quotient);
 }
 
 std::uint64_t PC_DOS_RUNTIME(__udivdi3)(std::uint64_t n, std::uint64_t d) {
-  return PC_DOS_RUNTIME(__udivmoddi4)(n, d, nullptr);
+  return divide(n, d).quotient;
 }
 
 std::uint64_t PC_DOS_RUNTIME(__umoddi3)(std::uint64_t n, std::uint64_t d) {
-  std::uint64_t rest = 0;
-  PC_DOS_RUNTIME(__udivmoddi4)(n, d, &rest);
-  return rest;
+  return divide(n, d).rest;
 }
 
 std::int64_t PC_DOS_RUNTIME(__divdi3)(std::int64_t n, std::int64_t d) {
-  return PC_DOS_RUNTIME(__divmoddi4)(n, d, nullptr);
+  return static_cast<std::int64_t>(divide_signed(n, d).quotient);
 }
 
 std::int64_t PC_DOS_RUNTIME(__moddi3)(std::int64_t n, std::int64_t d) {
-  std::int64_t rest = 0;
-  PC_DOS_RUNTIME(__divmoddi4)(n, d, &rest);
-  return rest;
+  return static_cast<std::int64_t>(divide_signed(n, d).rest);
 }
 
 }  // extern "C"
